While the first login is in progress, every other call on the login gate blocks until it finishes, even if that call's own context has been cancelled or has passed its deadline. Against a stalled server, a cancelled run therefore hangs on callers that have nothing left to do. A waiting call should give up soon after its context ends. Its error should say that it was waiting for the first login and for which account, and should still test as the context's error. If the login has finished by then, the call should proceed as it does today, so a refusal is still reported. Waiters may resume up to about 20 ms after the login ends.

`Enter` and `Ping` both begin by taking `mu_` with a `std::lock_guard`, and the first caller keeps that mutex while `inner_->Ping(ctx)` runs. This is deliberate, because one login at a time is what protects an account under a lockout policy. The side effect is that every other caller sits in an uninterruptible lock. Both functions receive a `ctx`, but it is only passed to the inner Ping and plays no part in the wait for the mutex.

This matters when contexts differ between callers. Suppose caller A makes the first login against a server that takes 30 seconds to answer, and caller B arrives with a context that is cancelled after 2 seconds. Under the present lines B stays inside the `lock_guard` constructor until A's Ping returns at 30 seconds. If A's context carries no deadline, B's wait is bounded only by whatever limits the inner Ping has.

The natural tools for an interruptible wait are a condition variable or a `std::timed_mutex`, but either one would change the members of `LoginGate`, which are declared in its header. I want to keep this inside the implementation. `mu_` is a plain `std::mutex`, which offers `try_lock`, and `Context::WaitFor` blocks until the context ends or a timeout passes, then returns the context's error. Together they give a wait that wakes promptly on cancellation and otherwise checks the mutex at short intervals.

So I write a file-local function, `LockUnlessEnded`, which takes a deferred `std::unique_lock` and loops on `try_lock`. Between tries it pauses in `ctx.WaitFor`. The pause starts at 1 ms and doubles up to a ceiling of 20 ms, so the sequence is 1, 2, 4, 8, 16, 20, 20 and so on. The short start suits the case where another caller holds the mutex just long enough to read a flag, and the ceiling keeps a long login from causing needless wake-ups. The cost is that a waiter may notice a finished login up to about 20 ms late, which is small next to a login followed by a table read.

The order inside the loop is important. When `WaitFor` reports that the context has ended, the function does not return at once but tries the mutex one more time. Imagine A's login is refused, A returns, and whoever runs the tables reacts by cancelling the rest. B then wakes because of the cancellation, yet the useful answer is already in `refused_`. With the extra try B gets the mutex, `Enter` sees `refused_` and returns the refusal that names the account. Only if the mutex is still held does B give up.

For the first example the new lines behave like this. B's first `try_lock` fails, and it pauses in growing steps until its context is cancelled at 2 seconds. `WaitFor` then returns `kCanceled`, the next `try_lock` fails because A is still logging in, and B returns. With a login text of `user "_SYSTEM" at db1:1972, namespace USER, with a password set`, the message is `waiting for the first login (user "_SYSTEM" at db1:1972, namespace USER, with a password set): context canceled`.

I build that error with `Errorf` and `%w`, so the context's error stays in the cause tree and `Is(err, kCanceled)` or `Is(err, kDeadlineExceeded)` still holds. The error carries no `LoginRefusedDetail`, and giving up sets neither `tried_` nor `refused_`, so a caller that leaves early has no effect on the gate for the others. The login text is the same one that refusals already use, and `DescribeLogin` says only whether a password is set, so nothing sensitive enters the message.

An uncontended call should see no difference. If `try_lock` succeeds the first time, the context is never consulted, so a call with an already ended context and a free mutex goes on to the same checks as now. One corner remains: `try_lock` can fail while another caller holds the mutex only briefly, and if the context has already ended both tries could miss. The caller then gets its own context's error, worded as a wait for the login. That is acceptable, since its context is over anyway.

`Ping` needs the same treatment as `Enter`, because a second Ping arriving during the first one waits on the same mutex. Its lock lives in the inner block, so it is still released before later Pings reach the inner exporter. The comment at the top of the source says the other callers simply wait on the mutex, so I extend it to say how that wait can end.

Tests should use an inner exporter whose Ping blocks until released. One case cancels a waiting caller and expects it to return before the release, with an error that is `kCanceled` and names the login. It should run through both a gated read and `Ping`, and again with a deadline. Another case releases the Ping with a refusal and checks that a waiter with a live context gets that refusal, with the inner Ping having run once.

@@ -1,11 +1,17 @@
 /*
  * Implements LoginGate. Each gated call first passes Enter, which holds mu_ while it makes the one
- * first login through the inner Ping, so every other caller waits on the mutex. The call is then
- * forwarded, and its error goes through Watch. Watch turns an error carrying LoginRefusedDetail
- * into refused_, and every later call fails at once with that error. Close skips the gate, and
- * DescribeLogin says only whether a password is set.
+ * first login through the inner Ping, so every other caller waits for the mutex. That wait ends
+ * early when the waiting caller's own context ends (LockUnlessEnded); Ping waits the same way. The
+ * call is then forwarded, and its error goes through Watch. Watch turns an error carrying
+ * LoginRefusedDetail into refused_, and every later call fails at once with that error. Close skips
+ * the gate, and DescribeLogin says only whether a password is set.
  */
 #include "db/login_gate.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string_view>
 
 #include "base/login_refused.h"
 
@@ -23,6 +29,31 @@
   return Sprintf("user %q at %s:%d, namespace %s, %s", {source.user, host, EffectivePort(source), ns, password});
 }
 
+namespace {
+
+// The pauses between two tries for a held mutex: short at first, for a holder that only reads the
+// gate's state, then doubled up to the longest, for one that is logging in.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Takes `lock`, or gives up once `ctx` has ended while another caller still holds the mutex. The
+// error then names the login waited for and wraps the context's error. A free mutex is taken
+// without looking at `ctx`.
+Error LockUnlessEnded(const Context& ctx, std::string_view login, std::unique_lock<std::mutex>& lock) {
+  std::chrono::milliseconds pause = kFirstPause;
+  Error ended;
+  while (!lock.try_lock()) {
+    // The mutex was tried once more after the context ended, so a login that has finished by then
+    // still gives its result, a refusal above all.
+    if (ended) return Errorf("waiting for the first login (%s): %w", {login, ended});
+    ended = ctx.WaitFor(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return {};
+}
+
+}  // namespace
+
 LoginGate::LoginGate(std::unique_ptr<Exporter> inner, std::string login)
     : inner_(std::move(inner)), login_(std::move(login)) {}
 
@@ -30,7 +61,9 @@
 Error LoginGate::Close() { return inner_->Close(); }
 
 Error LoginGate::Enter(const Context& ctx) {
-  std::lock_guard lock(mu_);
+  // Giving up here leaves the gate as it is: the login in progress belongs to another caller.
+  std::unique_lock lock(mu_, std::defer_lock);
+  if (Error e = LockUnlessEnded(ctx, login_, lock)) return e;
   if (refused_) return refused_;
   // Any failure of the first login other than a refusal lets the call through, and the caller's
   // own attempt reports it.
@@ -66,7 +99,9 @@
 
 Error LoginGate::Ping(const Context& ctx) {
   {
-    std::lock_guard lock(mu_);
+    // As in Enter: a Ping that arrives during the first login waits no longer than its context.
+    std::unique_lock lock(mu_, std::defer_lock);
+    if (Error e = LockUnlessEnded(ctx, login_, lock)) return e;
     if (refused_) return refused_;
     if (!tried_) {
       tried_ = true;
